The game reads the pointer in frame pixels, but that position is only worked out when a mouse event arrives. If the window is resized or moved under a still pointer, or F9 changes how the picture fits, the game keeps reading the frame pixel that used to be there until the mouse next moves. Opening graphics again at another frame size is worse, because even new mouse events are then mapped with the first size. While the pointer is over the window, its position should follow these changes at once, so that a click lands on what the player sees.

`MouseMovedTo` turns a window position into a frame pixel using the window's size, its drawable size and the current fit. Its result is therefore a function of two things: where the pointer is and how the picture is shown. The handler only calls it for motion and button events, that is, when the pointer reports something. When the picture changes and the pointer does not, nobody repeats the calculation, and the input bookkeeping keeps the old frame pixel.

The F9 branch in `HandleWindowKey` shows this most clearly. It flips `FillAsked` and marks the surface stale, so the picture is painted with the other fit, but it says nothing to the input. The window event chain has the same gap. A size change only sets `SurfaceStale`, and `SDL_WINDOWEVENT_MOVED` is deliberately skipped because a move does not spoil the painted pixels. A move does change where a still pointer is inside the window, though.

Take a 320x240 frame in an 800x600 window whose drawable has the same size. Whole steps show it at scale 2, so the picture is 640x480 with its corner at (80, 60). A pointer at window position (160, 120) is over frame pixel (40, 30). After F9 the picture fills the window at 2.5 times the frame, and the same spot shows frame pixel (64, 48). The present lines still leave the game with (40, 30) until the next mouse event. With the new lines the key press itself gives (64, 48).

The second example is a move. With the whole-step fit and the window at (100, 100) on the desktop, a pointer at desktop position (260, 220) is at (160, 120) in the window and so at frame pixel (40, 30). If a window manager shortcut moves the window to (140, 100), the pointer is now at (120, 120) in the window, which is frame pixel (20, 30). Today the moved event does nothing, so the game keeps (40, 30).

`OpenWindow` has a more lasting form of the fault. When `Window` exists it returns true at once, and `FrameWidth` and `FrameHeight` keep the size of the first call. `Present` receives the picture's size with each flip, so the picture itself probably follows a new size, while `MouseMovedTo` goes on using the old one. Reopening at 640x480 in that 800x600 window should put a pointer at (400, 300) on frame pixel (320, 240). The present lines map it to (160, 120), and moving the mouse does not cure it.

For the new position I need the pointer relative to the window as it is now. `SDL_GetMouseState` looks like the obvious source, but it returns the position from the last mouse event SDL handled. After a move or a switch to full screen the window's origin is different, so that cached position can be just as outdated as the value I want to replace. Subtracting `SDL_GetWindowPosition` from `SDL_GetGlobalMouseState` uses two desktop coordinates that SDL documents, and it gives the right answer when the origin changed as well as when only the fit did.

I put this in a small function in the anonymous namespace, `PointerOver`, which returns an optional `SDL_Point`. It is empty when SDL's mouse focus is not our window. In that case the pointer is elsewhere on the desktop, and SDL normally reports a motion when it comes in, so there is nothing useful to map. The check also keeps a freshly opened window from replacing the input's initial pointer with some unrelated desktop position. Each caller passes the result to `MouseMovedTo`, so there is still a single place where the mapping is done.

I considered repeating the mapping at the end of every `PumpEvents`, which would cover any change without naming it. It would ask the system for the desktop pointer on every pump, and outside the main loop each input query pumps. It would also override the positions that the events themselves delivered. Reacting to the few things that change the mapping is cheaper and easier to follow. Remembering the last event position in a variable would avoid the desktop query, but it would go wrong in the move case for the same reason as the cached SDL state.

The window events now fall into six groups with different outcomes, so I turn the chain of comparisons into a switch. Focus and close events do what they did, and entering and leaving are still ignored. A move maps the pointer again but leaves `SurfaceStale` alone, because the painted pixels are still good. `SDL_WINDOWEVENT_SIZE_CHANGED` maps the pointer and marks the surface stale, and everything else only marks it stale, as before. Full screen needs nothing of its own in the key handler, since the switch should arrive here as a size change.

Order within the queue is harmless. The desktop position may be newer than motion events still waiting behind the window event. Those are then handled in turn, and the last of them leaves the pointer where it really is. Mapping twice for one resize costs little and gives the same answer.

When the window is already open, I only take over the new frame size and map the pointer again. I leave the window's own size as it is, because the player may have resized it or made it full screen, and the fit can place the new frame in whatever area there is. A call with the size already in use does nothing beyond returning true, just as it does today.

A test should pin down the F9 case with the numbers above, the move case and the second open at another size, each without a motion event in between. It should also check that the position stays put when the window does not have the mouse focus. This needs a video driver that has a real pointer, probably a virtual display with the pointer warped to a known place. What still has to be checked by hand is how promptly each desktop reports the window's new position after a full screen switch.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_audio.h"
@@ -22,6 +23,17 @@
     default:
       return 0;
   }
+}
+
+// Where the pointer is in the window now, in the window's own units; nothing while it is not over
+// the window (a motion event tells when it comes back). Worked out from the desktop's positions:
+// SDL's own last position in the window is out of date once the window moved under the pointer.
+std::optional<SDL_Point> PointerOver(SDL_Window* window) {
+  if (!window || SDL_GetMouseFocus() != window) return std::nullopt;
+  int pointer_x = 0, pointer_y = 0, left = 0, top = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  SDL_GetWindowPosition(window, &left, &top);
+  return SDL_Point{pointer_x - left, pointer_y - top};
 }
 
 // The game's wheel steps are positive to the right and away from the user, whatever way the
@@ -96,7 +108,16 @@
 }
 
 bool SdlBackend::OpenWindow(int width, int height, const std::string& title) {
-  if (Window) return true;
+  if (Window) {
+    // Open already: the window stays as the player has it, but the mouse is mapped into the
+    // frame the game draws from now on.
+    if (width != FrameWidth || height != FrameHeight) {
+      FrameWidth = width;
+      FrameHeight = height;
+      if (const auto pointer = PointerOver(Window)) MouseMovedTo(pointer->x, pointer->y);
+    }
+    return true;
+  }
   if (!OnAScreen()) {
     std::fprintf(stderr, "No display to open the window on.\n");
     return false;
@@ -157,16 +178,30 @@
                       WheelSteps(event.wheel.y, event.wheel.direction));
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-          event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        InputFocusChanged();
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        InputCloseRequest();
-      } else if (event.window.event != SDL_WINDOWEVENT_MOVED &&
-                 event.window.event != SDL_WINDOWEVENT_ENTER &&
-                 event.window.event != SDL_WINDOWEVENT_LEAVE) {
-        // Resized, shown, uncovered, restored: the window's pixels are painted whole again.
-        SurfaceStale = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          InputFocusChanged();
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          InputCloseRequest();
+          break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window's pixels are still good, but a still pointer is over another of them.
+          if (const auto pointer = PointerOver(Window)) MouseMovedTo(pointer->x, pointer->y);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The picture sits elsewhere in the window, full screen or not.
+          if (const auto pointer = PointerOver(Window)) MouseMovedTo(pointer->x, pointer->y);
+          SurfaceStale = true;
+          break;
+        default:
+          // Resized, shown, uncovered, restored: the window's pixels are painted whole again.
+          SurfaceStale = true;
+          break;
       }
       break;
     case SDL_QUIT:
@@ -194,6 +229,8 @@
   if (key.keysym.sym == SDLK_F9) {
     if (key.repeat == 0) {
       FillAsked = !FillAsked;
+      // The picture changes its size under the pointer.
+      if (const auto pointer = PointerOver(Window)) MouseMovedTo(pointer->x, pointer->y);
       SurfaceStale = true;
     }
     return true;
@@ -204,7 +241,9 @@
 }
 
 // The game reads the pointer in frame pixels, whatever the window's size: the position goes
-// back through the scale and offset the frame is shown with.
+// back through the scale and offset the frame is shown with. Those change without the pointer
+// moving (the window moved or resized, F9, another frame size), and no mouse event need follow:
+// whatever changes them gives the pointer's position here again.
 void SdlBackend::MouseMovedTo(int window_x, int window_y) {
   if (!Window || FrameWidth <= 0 || FrameHeight <= 0) {
     InputMouseMove(window_x, window_y);
